When a submenu placement case fails, the output says little about what went wrong. The two rectangles and the case's parameters appear as raw bytes. The containment check says only "outside the work area", and the height-cut check shows two booleans without the heights behind them. I would like a failing case to state the requested position, size, owner measures and work area, the actual and expected rectangles with the edges that differ, how far a menu passes the work area, and the heights involved. What the cases accept must stay the same.

This test is table-driven: each PlacementCase carries a request, the expected rectangle and two flip flags, and one TEST_P body checks whatever PlaceSubMenu returns. One body serves many geometric situations, so the failure output has to tell the reader which rule went wrong. At present it mostly does not.

The main culprit is the comparison of p.bounds with c.bounds through EXPECT_EQ. Rect has an equality operator, so this compiles, but it declares no stream operator, and GoogleTest then falls back to a hex dump of the object. A reader has to decode four little-endian integers on each side before learning that, say, the top edge is wrong. The parameter has the same problem, because PlacementCase is a plain struct and the "where GetParam() =" part of a failure is also a byte dump.

The two remaining geometric checks print readable text but leave out the numbers. The containment check streams the fixed words "outside the work area", which name neither the rectangle nor the edge it passes. The heightCut check compares two booleans, so it reports one false and one true without the placed height, the requested height or cutFrom.

Take the example in the test's own comment: a menu 100 high at (100, 660) must go above its owner, with its top at 538 and its bottom at 638. Suppose a mistake in PlaceSubMenu pushes it up against the bottom of the work area instead, giving (100, 600, 220, 700). Today the failure is two byte sequences that differ in a few hex digits. With the new check, it reads "placed at (100, 600, 220, 700), 120 by 100; expected (100, 538, 220, 638), 120 by 100; top 600 instead of 538; bottom 700 instead of 638". Since the size is right and both vertical edges have moved, the missing flip is easy to recognise.

The obvious way to get there is a PrintTo or operator<< for Rect, but I do not want that in this file. To be found by argument-dependent lookup it would have to sit in lindora itself, not in the unnamed namespace. Any other test file that prints a Rect without seeing that overload would then instantiate the same GoogleTest printer template with a different meaning, which violates the one-definition rule. A shared printer belongs beside Rect or in a common test header, and that is a separate decision.

So I format rectangles with a local function, DescribeRect, and compare them in a local function that returns an AssertionResult. SameBounds still succeeds exactly when the two rectangles compare equal with Rect's own operator, so it is as strict as the EXPECT_EQ it replaces. On failure it gives both rectangles and then only the edges that differ. DescribeRect lists the edges as left, top, right, bottom, the order the table uses, so a value can be compared with its row directly.

PlacementCase is a different matter. It lives in the unnamed namespace and so belongs to this file alone, which means a PrintTo next to it is found by lookup and cannot clash with another file. It prints the menu size, the requested point, both owner measures and the work area. I leave the case's name out because it already forms part of the test name. The text stays on one line, because GoogleTest also uses parameter text when it lists tests.

For containment I keep kWork.contains as the deciding test and build the explanation only after it has failed. That matters because contains accepts an empty rectangle wherever it lies, and a set of separate edge comparisons would quietly change that. If a menu came back as (950, 50, 1070, 110), the message would name both rectangles and end with "past the right edge by 70". Each edge is reported on its own, so a menu that is too tall and starts above the top can show two overruns at once.

The heightCut check keeps its two operands and gains a streamed message. In the comment's example, a requested height of 900 becomes 700. If PlaceSubMenu forgot to fill in cutFrom, it would keep its default of 0 and heightCut would return false, while the height comparison is true. The message then reads "height 700 of 900 asked for, cutFrom 0", which points at the unset field instead of at the geometry. I print cutFrom without asserting an exact value for it, since its meaning when nothing is cut is better settled together with PlaceSubMenu.

The two flip flags can stay as they are. EXPECT_EQ already prints the expression and the boolean on each side, and the rectangle and request now supply the context around them. I also considered a SCOPED_TRACE with the request at the top of the body, but it would repeat the same line under every failed check, while the parameter text already gives it for the failed case.

On the build side, the file needs ostream, sstream and string for the new formatting, and I include them directly instead of relying on GoogleTest to bring them in. No new table row is needed, because the inputs and accepted results do not change. To check the messages themselves, I would temporarily alter one expected edge in a row and read the output, then restore it; pinning the exact wording in a test would only make it awkward to improve later.

@@ -1,11 +1,24 @@
 // Where a submenu goes near the work area's edges: the flips to the owner's other side, the
 // cut height when it fits neither below nor above, and the moves of menus opened at a point.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "bars/controls/SubMenuPlacement.h"
 
 namespace lindora {
 namespace {
+
+// A rectangle for failure messages, where GoogleTest itself would show only its raw bytes: the
+// edges in the table's order (left, top, right, bottom), then the size.
+std::string DescribeRect(const Rect& r) {
+    std::ostringstream out;
+    out << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "), " << r.width() << " by "
+        << r.height();
+    return out.str();
+}
 
 // One row of the table: the request handed to PlaceSubMenu, then the rectangle and flip flags it
 // must return; `name` becomes the test's name through the lambda below.
@@ -20,10 +33,49 @@
     bool flippedUp;
 };
 
+// GoogleTest calls this to show the parameter of a failed case: the request, on one line.
+void PrintTo(const PlacementCase& c, std::ostream* os) {
+    const SubMenuPlacementRequest& r = c.request;
+    *os << "a " << r.size.cx << " by " << r.size.cy << " menu at (" << r.topLeft.x << ", " << r.topLeft.y
+        << "), owner width " << r.ownerWidth << " and height " << r.ownerHeight << ", work area "
+        << DescribeRect(r.workArea);
+}
+
 // 1000 wide and 700 tall; every case passes it in, and the containment check below uses it too.
 constexpr Rect kWork{0, 0, 1000, 700};
 
 class SubMenuPlacementTest : public ::testing::TestWithParam<PlacementCase> {};
+
+// Equality of two rectangles; a failure names the edges that differ, which tells a missed flip
+// from a wrong push or cut.
+::testing::AssertionResult SameBounds(const Rect& actual, const Rect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "placed at " << DescribeRect(actual) << "; expected " << DescribeRect(expected);
+    const auto compareEdge = [&failure](const char* edge, int got, int wanted) {
+        if (got != wanted) failure << "; " << edge << " " << got << " instead of " << wanted;
+    };
+    compareEdge("left", actual.left, expected.left);
+    compareEdge("top", actual.top, expected.top);
+    compareEdge("right", actual.right, expected.right);
+    compareEdge("bottom", actual.bottom, expected.bottom);
+    return failure;
+}
+
+// Containment in kWork; a failure says which edges are passed and by how much.
+::testing::AssertionResult InsideWorkArea(const Rect& bounds) {
+    if (kWork.contains(bounds)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << DescribeRect(bounds) << ", leaves the work area " << DescribeRect(kWork);
+    const auto reportOverrun = [&failure](const char* edge, int overrun) {
+        if (overrun > 0) failure << "; past the " << edge << " edge by " << overrun;
+    };
+    reportOverrun("left", kWork.left - bounds.left);
+    reportOverrun("top", kWork.top - bounds.top);
+    reportOverrun("right", bounds.right - kWork.right);
+    reportOverrun("bottom", bounds.bottom - kWork.bottom);
+    return failure;
+}
 
 TEST_P(SubMenuPlacementTest, PlacesInsideTheWorkArea) {
     const PlacementCase& c = GetParam();
@@ -31,13 +83,14 @@
     // goes above: 660 - 22 = 638 bottom, 538 top. Beside at x 900, 150 wide, it would end at 1050,
     // so it goes left of the 120-wide owner: 900 - 120 - 150 = 630.
     const SubMenuPlacement p = PlaceSubMenu(c.request);
-    EXPECT_EQ(p.bounds, c.bounds);
+    EXPECT_TRUE(SameBounds(p.bounds, c.bounds));
     EXPECT_EQ(p.flippedLeft, c.flippedLeft);
     EXPECT_EQ(p.flippedUp, c.flippedUp);
     // Whatever flip, push or cut a case takes, the result must stay within the work area.
-    EXPECT_TRUE(kWork.contains(p.bounds)) << "outside the work area";
+    EXPECT_TRUE(InsideWorkArea(p.bounds));
     // heightCut must agree with a shortened height, as when a requested 900 becomes 700.
-    EXPECT_EQ(p.heightCut(), p.bounds.height() < c.request.size.cy);
+    EXPECT_EQ(p.heightCut(), p.bounds.height() < c.request.size.cy)
+        << "height " << p.bounds.height() << " of " << c.request.size.cy << " asked for, cutFrom " << p.cutFrom;
 }
 
 // Owner items: below a toolbar item 22 high, or beside a submenu item 120 wide.
